In the upper I/O layer, the code for in-memory files is mixed into the same function bodies as the code for host files. Seek, read and write each carry a long buffer branch ahead of the host call, and the remaining-bytes, member-offset and host-status logic is written out twice. This makes it hard to check or change one kind of file without rereading the other. Please separate the in-memory handling from the host handling, and state each of those shared rules once. Return values, error codes, stored positions and host calls must stay as they are today.

The functions here serve two kinds of file. A descriptor with the in-memory flag keeps a memory_buffer in host_stream, and any other descriptor goes through its io_vector. ofl_seek_to, ofl_read_bytes and ofl_write_bytes each test for the first kind, run a complete implementation inside the if block, and only then reach the host call. In ofl_seek_to, the buffer branch comes before the comments about skipped host calls and base_offset, which have nothing to do with it.

Several small rules are also written out more than once. The number of bytes between a position and the end is computed for a member against data_size, and again for a buffer against its size. The base_offset shift is applied in ofl_seek_to and undone in ofl_current_position, each with its own is_member test. ofl_file_mod_time and ofl_file_size both check for a missing io, call io_stat and return 0 on failure.

None of this gives a wrong result, so the need is structural. A change to when buffers grow or how positions move has to be made in the middle of a function that also deals with host errors. I want the buffer operations to be functions of their own, so that each public function chooses the kind of file and then continues with the host work only.

The natural units are seek_memory, read_memory and write_memory, placed in the anonymous namespace after the existing buffer helpers. They take the descriptor, because all three update descriptor->position, and they get the buffer through buffer_of. The public functions keep the ofl_is_in_memory test, so the comment on buffer_of has to say that the choice is made there and not by its direct callers.

The code itself suggests another route: an io_vector for memory, installed in descriptor->io, so that no branch remains. I decide against it. The present code tests the flag before it looks at io, and several functions treat a missing io as a separate case, so in-memory descriptors probably do not all carry a usable vector. Code elsewhere that creates or converts such descriptors would have to change too. The interface also does not fit: io_seek returns a result and the caller then sets the position, whereas a failed in-memory seek sets the position itself.

For seeking, the present branch has two successful exits, one for a target within the buffer and one after growth, and both store target and return 0. In seek_memory they become one exit, with the growth case nested under target > buffer->size. The order of the checks stays: a negative target gives fault_bad_argument first, and a target past the end is then refused for a file that is open neither for writing nor for update. When grow_buffer fails, the function still returns -1 before the position is touched.

Take an in-memory file of 100 bytes with the position at 90 and a relative seek of 20. The target is 110. With read access, the present code sets the position to 100, records fault_short_file and returns -1. With write access, it calls grow_buffer with 110 and, if that succeeds, leaves the position at 110 and returns 0. seek_memory gives the same results, because it computes the target with the same expression and compares it with the same size.

Reading needs more care, because the two cuts look alike and are not quite the same. The member cut asks whether count is greater than the bytes left. The buffer cut asks whether position + count is greater than the size. For a normal request they agree: at position 90 of 100, a request for 20 is cut to 10 and fault_short_file is recorded in both.

They differ for a read of 0 bytes when the position is already past the end. With size 0 and position 10, the buffer test is 10 + 0 > 0, so the error is recorded and 0 is returned. The member test is 0 > 0, so no error is recorded. I therefore share only the arithmetic, in bytes_left, and leave each condition in its own function. Merging the conditions as well would change an error code that a caller can observe.

The member cut moves into confine_to_member, which returns the count unchanged when there is no member_header. It still runs before the kind of file is chosen, so a descriptor that has both a member header and the in-memory flag is cut by data_size first and by the buffer size second, as now. The returned count matters to callers: the archive reader and the ELF section reader both compare it with the number of bytes they asked for.

For writing, the 64-bit sum has to survive the move, because it lets an oversized write reach grow_buffer's check. write_memory returns 0 when growth fails and count otherwise. Its uint32_t result converts to int64_t without loss, so comparisons such as the 6-byte check in the tekhex writer see the same values. The host part of ofl_write_bytes, with its treatment of -1 and ENOSPC, stays where it is.

The member shift becomes host_origin, which is base_offset for a member and 0 for any other file. Offset 10 in a member based at 200 still becomes host offset 210, and a tell of 210 still becomes position 10. Adding 0 for a file that is not a member leaves the offset alone, and a relative seek still passes its offset through unshifted. If a member has no io, ofl_current_position starts from 0 and subtracts base_offset, and that odd result is kept too.

has_host_io covers the test that flush and mapping write out, with their own fallbacks of 0 and MAP_FAILED. read_host_status adds the io_stat call, which suits the time and size queries because they treat any failure as 0 and set no error of their own. ofl_stat should not use it: there a missing io means EBADF with fault_host_call, and an in-memory file is an internal error. ofl_file_size keeps its in-memory answer ahead of the helper, since otherwise a buffer would report size 0.

Since nothing observable changes, the existing unit tests for this layer should pass as they are. The cases most worth pinning down are the relative seek from 90 by 20 under read and write access, the read of 20 bytes cut to 10 for both a member and a buffer, and the 0-byte read past the end of a buffer. A round trip through seek and ofl_current_position on a member with a non-zero base_offset would cover both uses of host_origin.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// For an in-memory descriptor, host_stream holds the memory_buffer instead of a host file, so
-// callers test ofl_is_in_memory before coming here.
+// For an in-memory descriptor, host_stream holds the memory_buffer instead of a host file. The
+// ofl_ functions test ofl_is_in_memory before they call this or any of the *_memory functions,
+// which do not test it again.
 memory_buffer* buffer_of(const ofl_descriptor* descriptor) {
   return static_cast<memory_buffer*>(descriptor->host_stream);
 }
@@ -56,27 +57,48 @@
 
 bool is_member(const ofl_descriptor* descriptor) { return descriptor->owning_archive != nullptr; }
 
-}  // namespace
-
-int ofl_seek_to(ofl_descriptor* descriptor, int64_t offset, int whence) {
-  OFL_ASSERT(whence == SEEK_SET || whence == SEEK_CUR);
-  if (whence == SEEK_CUR && offset == 0)
-    return 0;
-
-  if (ofl_is_in_memory(descriptor)) {
-    memory_buffer* buffer = buffer_of(descriptor);
-    // The target is absolute from here on. The end itself is a valid position; one past it grows a
-    // writable file with zeros, while a file open for reading is left at its end and the call
-    // fails.
-    int64_t target = whence == SEEK_SET ? offset : descriptor->position + offset;
-    if (target < 0) {
-      ofl_set_error(fault_bad_argument);
-      return -1;
-    }
-    if (target <= buffer->size) {
-      descriptor->position = target;
-      return 0;
-    }
+// The bytes from position to the end of a file of the given size; 0 at the end and past it.
+int64_t bytes_left(int64_t position, int64_t size) { return position < size ? size - position : 0; }
+
+// The host offset at which the descriptor's own position 0 lies: a member starts at its
+// base_offset, any other file at the start of the host file.
+int64_t host_origin(const ofl_descriptor* descriptor) {
+  return is_member(descriptor) ? descriptor->base_offset : 0;
+}
+
+bool has_host_io(const ofl_descriptor* descriptor) {
+  return !ofl_is_in_memory(descriptor) && descriptor->io != nullptr;
+}
+
+// For the queries that answer 0 when there is no status: no error is set here, unlike in ofl_stat.
+bool read_host_status(ofl_descriptor* descriptor, struct stat* status) {
+  return has_host_io(descriptor) && descriptor->io->io_stat(descriptor, status) >= 0;
+}
+
+// A member's bytes end where its data ends, wherever the reading starts. With 100 bytes of data and
+// the position at 90, a request for 20 is cut to 10. The error is set, yet the caller reads on with
+// the shorter count. A position past the end leaves 0.
+uint32_t confine_to_member(const ofl_descriptor* descriptor, uint32_t count) {
+  if (descriptor->member_header == nullptr)
+    return count;
+  int64_t left = bytes_left(descriptor->position, descriptor->member_header->data_size);
+  if (count <= left)
+    return count;
+  ofl_set_error(fault_short_file);
+  return static_cast<uint32_t>(left);
+}
+
+// The end itself is a valid position; one past it grows a writable file with zeros, while a file
+// open for reading is left at its end and the call fails.
+int seek_memory(ofl_descriptor* descriptor, int64_t offset, int whence) {
+  memory_buffer* buffer = buffer_of(descriptor);
+  // The target is absolute from here on.
+  int64_t target = whence == SEEK_SET ? offset : descriptor->position + offset;
+  if (target < 0) {
+    ofl_set_error(fault_bad_argument);
+    return -1;
+  }
+  if (target > buffer->size) {
     if (descriptor->access != access_write && descriptor->access != access_update) {
       descriptor->position = buffer->size;
       ofl_set_error(fault_short_file);
@@ -84,9 +106,49 @@
     }
     if (!grow_buffer(buffer, static_cast<uint64_t>(target)))
       return -1;
-    descriptor->position = target;
-    return 0;
-  }
+  }
+  descriptor->position = target;
+  return 0;
+}
+
+// Returns the number of bytes copied, which is below count when the buffer ends first.
+uint32_t read_memory(ofl_descriptor* descriptor, void* bytes, uint32_t count) {
+  memory_buffer* buffer = buffer_of(descriptor);
+  // Unlike the cut in confine_to_member, this one also sets the error for an empty read that
+  // starts past the end.
+  if (descriptor->position + count > buffer->size) {
+    count = static_cast<uint32_t>(bytes_left(descriptor->position, buffer->size));
+    ofl_set_error(fault_short_file);
+  }
+  if (count != 0)
+    memcpy(bytes, buffer->data + descriptor->position, count);
+  descriptor->position += count;
+  return count;
+}
+
+// Returns count, or 0 when the buffer cannot grow to hold the bytes.
+uint32_t write_memory(ofl_descriptor* descriptor, const void* bytes, uint32_t count) {
+  memory_buffer* buffer = buffer_of(descriptor);
+  // The sum is taken in 64 bits so that a write crossing the 32-bit limit reaches grow_buffer's
+  // check instead of wrapping.
+  uint64_t end = static_cast<uint64_t>(descriptor->position) + count;
+  if (end > buffer->size && !grow_buffer(buffer, end))
+    return 0;
+  if (count != 0)
+    memcpy(buffer->data + descriptor->position, bytes, count);
+  descriptor->position += count;
+  return count;
+}
+
+}  // namespace
+
+int ofl_seek_to(ofl_descriptor* descriptor, int64_t offset, int whence) {
+  OFL_ASSERT(whence == SEEK_SET || whence == SEEK_CUR);
+  if (whence == SEEK_CUR && offset == 0)
+    return 0;
+
+  if (ofl_is_in_memory(descriptor))
+    return seek_memory(descriptor, offset, whence);
 
   // The host call is skipped when the position already matches. Members and archives are excluded
   // and go through to io_seek even for an unchanged offset.
@@ -95,7 +157,7 @@
     return 0;
   // A member's position counts from its own first byte, so an absolute seek adds base_offset:
   // offset 10 in a member based at 200 becomes host offset 210. A relative seek needs no shift.
-  int64_t host_offset = whence == SEEK_SET && is_member(descriptor) ? offset + descriptor->base_offset : offset;
+  int64_t host_offset = whence == SEEK_SET ? offset + host_origin(descriptor) : offset;
   if (descriptor->io == nullptr)
     return -1;
   int result = descriptor->io->io_seek(descriptor, host_offset, whence);
@@ -116,31 +178,9 @@
 }
 
 int64_t ofl_read_bytes(void* buffer, uint32_t count, ofl_descriptor* descriptor) {
-  if (descriptor->member_header != nullptr) {
-    // A member's bytes end where its data ends, wherever the reading starts.
-    int64_t size = descriptor->member_header->data_size;
-    // With 100 bytes of data and the position at 90, a request for 20 is cut to 10. The error is
-    // set, yet the read goes on and returns the shorter count. A position past the end leaves 0.
-    int64_t left = descriptor->position < size ? size - descriptor->position : 0;
-    if (count > left) {
-      count = static_cast<uint32_t>(left);
-      ofl_set_error(fault_short_file);
-    }
-  }
-
-  if (ofl_is_in_memory(descriptor)) {
-    memory_buffer* data = buffer_of(descriptor);
-    // The same cut against the buffer's size; the count returned tells the caller how much was
-    // copied.
-    if (descriptor->position + count > data->size) {
-      count = descriptor->position < data->size ? static_cast<uint32_t>(data->size - descriptor->position) : 0;
-      ofl_set_error(fault_short_file);
-    }
-    if (count != 0)
-      memcpy(buffer, data->data + descriptor->position, count);
-    descriptor->position += count;
-    return count;
-  }
+  count = confine_to_member(descriptor, count);
+  if (ofl_is_in_memory(descriptor))
+    return read_memory(descriptor, buffer, count);
 
   if (descriptor->io == nullptr)
     return 0;
@@ -156,18 +196,8 @@
 }
 
 int64_t ofl_write_bytes(const void* buffer, uint32_t count, ofl_descriptor* descriptor) {
-  if (ofl_is_in_memory(descriptor)) {
-    memory_buffer* data = buffer_of(descriptor);
-    // The sum is taken in 64 bits so that a write crossing the 32-bit limit reaches grow_buffer's
-    // check instead of wrapping.
-    uint64_t end = static_cast<uint64_t>(descriptor->position) + count;
-    if (end > data->size && !grow_buffer(data, end))
-      return 0;
-    if (count != 0)
-      memcpy(data->data + descriptor->position, buffer, count);
-    descriptor->position += count;
-    return count;
-  }
+  if (ofl_is_in_memory(descriptor))
+    return write_memory(descriptor, buffer, count);
 
   int64_t written = descriptor->io != nullptr ? descriptor->io->io_write(descriptor, buffer, count) : 0;
   // A result of -1 is a host error, not a count, and must not move the position back by one.
@@ -189,16 +219,12 @@
   if (ofl_is_in_memory(descriptor))
     return descriptor->position;
   int64_t position = descriptor->io != nullptr ? descriptor->io->io_tell(descriptor) : 0;
-  if (is_member(descriptor))
-    position -= descriptor->base_offset;
-  descriptor->position = position;
-  return position;
+  descriptor->position = position - host_origin(descriptor);
+  return descriptor->position;
 }
 
 int ofl_flush_file(ofl_descriptor* descriptor) {
-  if (ofl_is_in_memory(descriptor) || descriptor->io == nullptr)
-    return 0;
-  return descriptor->io->io_flush(descriptor);
+  return has_host_io(descriptor) ? descriptor->io->io_flush(descriptor) : 0;
 }
 
 int ofl_stat(ofl_descriptor* descriptor, struct stat* status) {
@@ -222,10 +248,8 @@
 int64_t ofl_file_mod_time(ofl_descriptor* descriptor) {
   if (descriptor->mod_time_valid)
     return descriptor->mod_time;
-  if (ofl_is_in_memory(descriptor) || descriptor->io == nullptr)
-    return 0;
   struct stat status;
-  if (descriptor->io->io_stat(descriptor, &status) < 0)
+  if (!read_host_status(descriptor, &status))
     return 0;
   descriptor->mod_time = status.st_mtime;
   return descriptor->mod_time;
@@ -235,19 +259,15 @@
 int64_t ofl_file_size(ofl_descriptor* descriptor) {
   if (ofl_is_in_memory(descriptor))
     return buffer_of(descriptor)->size;
-  if (descriptor->io == nullptr)
-    return 0;
   struct stat status;
-  if (descriptor->io->io_stat(descriptor, &status) < 0)
-    return 0;
-  return status.st_size;
+  return read_host_status(descriptor, &status) ? status.st_size : 0;
 }
 
 void* ofl_map_file_region(ofl_descriptor* descriptor, void* address, size_t length, int protection, int flags,
                           int64_t offset) {
   // Failure is MAP_FAILED, as with mmap, so callers must not test for null. In-memory files can't
   // be mapped.
-  if (ofl_is_in_memory(descriptor) || descriptor->io == nullptr)
+  if (!has_host_io(descriptor))
     return MAP_FAILED;
   return descriptor->io->io_map(descriptor, address, length, protection, flags, offset);
 }
